`Game::window()` and `Game::close()` go by the kind of window alone, so when two copies of the game are on the display, one `Game` can report the other's area or close the other copy. A test that runs two games side by side therefore cannot trust either call. Both calls should act on the window of the process that this `Game` started, and pass over a window known to belong to another process. On X11 a window need not say which process owns it; such a window should still be accepted when nothing better is there.

On Windows, `Game::window()` and `Game::close()` both call `FindWindowW` with the result of `class_of(shows_)` and no title. That call returns the first top-level window of the class, whichever process created it. The comment in `window()` says so openly: the search goes by window class, not by process. On X11 the local `find` has the same limit. It walks the children of the root window and stops at the first one whose `res_name` equals `name_of(shows)`.

That is enough while one arena and at most one editor are open. The save lock test runs a game and an editor together, and since the two differ in `Shows`, each is found by its own name. Two `Game` objects that both show the arena have no such distinction. They ask the same question and get the same answer, and for one of them it is the wrong window.

A concrete case on Windows: process 4100 opens a `TavvikArena` window, then process 4200 opens another that lies above it. `FindWindowW` gives the window of 4200 to both objects. If the test calls `close()` on the first object, `WM_CLOSE` goes to 4200. The test then waits for 4100 to end, which was never asked to, and the failure looks like a game that ignores its close button. `window()` is just as misleading, because it returns a perfectly valid area that belongs to the other copy.

The object already knows which process it started: `process_->pi.dwProcessId` on Windows and `process_->pid` on X11. So the search can take that id as a second criterion, and no caller has to pass anything new. The public signatures stay as they are, which matters because the header does not change along with this file.

On Windows the owner of a window is always available through `GetWindowThreadProcessId`. What is missing is a way past the first match, and `FindWindowExW` provides it: given the previous window, it continues behind that one. I prefer this to `EnumWindows`, which would need a callback, a small struct to carry the arguments and a class name comparison of our own. With `FindWindowExW` the system keeps matching the class as it does today. In the example, the search for 4100 meets the window of 4200 first, sees the foreign owner, continues and returns the window of 4100.

The Windows loop ends when `FindWindowExW` returns null. If a foreign window disappears just after the search has looked at it, the next call may find nothing to continue from and the result is no window for that moment. That is acceptable, since `window()` may legitimately be empty and the display tests poll it until it has a value. The visibility check stays in `window()`, so a window of our own that is still hidden counts as none, as before.

X11 has no equally firm answer. The usual source is the `_NET_WM_PID` property, which the client sets on its own window and may leave out. Whether the game sets it still has to be checked in its window code. Insisting on the property could therefore make every display test fail with no window found, so an absent property must not rule a window out. The X resource extension could report the owner without the client's help, but it would bring in another library that the build would have to link, which is too much for this.

So the X11 search separates three cases among the windows with the right name. A window whose property holds our pid is taken at once and ends the loop. A window whose property holds another pid is passed over. The first window without a usable property is remembered and returned only when no window carries our pid. If the game sets no property at all, the outcome is exactly today's: the first window with the right name. In that situation two copies remain indistinguishable on X11, and the comment above `find` should make the fallback plain.

With values: suppose the root has two children named `tavvik`, first one marked 4200 and then one marked 4100. Today `find(Shows::Arena)` returns the first for either object. With the pid taken into account, the object that started 4100 gets the second child and the object that started 4200 gets the first. If the first child had no property instead, the object for 4100 would still get the second, because an exact match beats a remembered one.

Reading the property needs some care. Xlib delivers items of format 32 as `long` values, which are 64 bits wide on common 64-bit Linux systems, so the data must be read as a `long` and then narrowed to `pid_t`. Type, format and count are checked first, and anything unexpected counts as no information. The returned buffer has to be released with `XFree` on the way out, just as the class hint strings are. `XA_CARDINAL` comes from `X11/Xatom.h`, so that header joins the X11 includes.

The property is read only for windows whose name already matches, so other clients on the display cost no additional request. A window that vanishes between `XQueryTree` and a later request can already cause an X error in `XGetClassHint`; the extra request has the same exposure for matching windows, and I leave the error handling as it is.

A good test starts two games on separate data folders, waits until both show a window, closes the second and expects the second to exit with 0 while the first still runs. Comparing the two areas alone would be weak, because both copies probably open in the same corner at the same size. On X11 such a test is only meaningful once the game is known to set `_NET_WM_PID`. The existing display tests should need no change, since each of them looks for the window of a process it started itself.

@@ -12,6 +12,7 @@
 #endif
 #include <windows.h>
 #else
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -51,6 +52,19 @@
 namespace {
 
 const wchar_t* class_of(Shows shows) { return shows == Shows::Arena ? L"TavvikArena" : L"TavvikEditor"; }
+
+// The top-level window of the class that the process `pid` owns, or null. Another copy of the program
+// may have a window of the same class, so the search goes on behind each window of a foreign process.
+HWND find(Shows shows, DWORD pid) {
+    HWND w = FindWindowExW(nullptr, nullptr, class_of(shows), nullptr);
+    while (w) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == pid) return w;
+        w = FindWindowExW(nullptr, w, class_of(shows), nullptr);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,9 +99,9 @@
 bool Game::started() const { return process_->started; }
 
 std::optional<host::Area> Game::window() {
-    // The search goes by window class, not by process; a window that exists but is still hidden
-    // counts as none.
-    HWND w = FindWindowW(class_of(shows_), nullptr);
+    // The search goes by window class and process; a window that exists but is still hidden counts
+    // as none.
+    HWND w = find(shows_, process_->pi.dwProcessId);
     RECT r;
     if (!w || !IsWindowVisible(w) || !GetWindowRect(w, &r)) return std::nullopt;
     return host::Area{r.left, r.top, r.right, r.bottom};
@@ -95,7 +109,7 @@
 
 void Game::close() {
     // Posting returns at once, so a caller learns of the actual end through wait_exit.
-    if (HWND w = FindWindowW(class_of(shows_), nullptr)) PostMessageW(w, WM_CLOSE, 0, 0);
+    if (HWND w = find(shows_, process_->pi.dwProcessId)) PostMessageW(w, WM_CLOSE, 0, 0);
 }
 
 // Empty both when the process never started and when the limit passes; in the second case it runs
@@ -142,25 +156,50 @@
 
 const char* name_of(Shows shows) { return shows == Shows::Arena ? "tavvik" : "tavvik-editor"; }
 
-// Looks at the direct children of the root window only, and gives none without a display.
-std::optional<Window> find(Shows shows) {
+// The process that a window says it belongs to. The property is the client's own to set, so a window
+// may well come without it; that, or a value of another form, gives none.
+std::optional<pid_t> pid_of(Display* d, Window w) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type, &format,
+                           &count, &rest, &data) != Success)
+        return std::nullopt;
+    std::optional<pid_t> pid;
+    // Xlib hands over items of format 32 as longs, whatever the size of a long is.
+    if (data && type == XA_CARDINAL && format == 32 && count == 1)
+        pid = static_cast<pid_t>(*static_cast<const long*>(static_cast<const void*>(data)));
+    if (data) XFree(data);
+    return pid;
+}
+
+// Looks at the direct children of the root window only, and gives none without a display. A window
+// that names `pid` as its process wins, one that names another process is passed over, and the first
+// one that names no process is the answer when no window names `pid`.
+std::optional<Window> find(Shows shows, pid_t pid) {
     Display* d = display();
     Window root, parent, *children = nullptr;
     unsigned n = 0;
     std::optional<Window> found;
+    std::optional<Window> unowned;
     if (!d || !XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return found;
     for (unsigned i = 0; i < n && !found; ++i) {
         XClassHint hint{};
         // Xlib allocates both strings of the hint, so they are freed for every window looked at,
         // the matching one included.
         if (XGetClassHint(d, children[i], &hint)) {
-            if (hint.res_name && std::string(hint.res_name) == name_of(shows)) found = children[i];
+            if (hint.res_name && std::string(hint.res_name) == name_of(shows)) {
+                const std::optional<pid_t> owner = pid_of(d, children[i]);
+                if (owner == pid) found = children[i];
+                if (!owner && !unowned) unowned = children[i];
+            }
             if (hint.res_name) XFree(hint.res_name);
             if (hint.res_class) XFree(hint.res_class);
         }
     }
     if (children) XFree(children);
-    return found;
+    return found ? found : unowned;
 }
 
 }  // namespace
@@ -188,7 +227,7 @@
 
 std::optional<host::Area> Game::window() {
     Display* d = display();
-    const std::optional<Window> w = find(shows_);
+    const std::optional<Window> w = find(shows_, process_->pid);
     if (!w) return std::nullopt;
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, *w, &a) || a.map_state != IsViewable) return std::nullopt;
@@ -202,7 +241,7 @@
 
 void Game::close() {
     Display* d = display();
-    const std::optional<Window> w = find(shows_);
+    const std::optional<Window> w = find(shows_, process_->pid);
     if (!w) return;
     // This is the message a window manager sends for the close button, so none needs to be
     // running.
